Dragging or resizing a layer window makes more Wayland traffic than it needs. Every Move or Resize event resends both the margins and the size, then commits and flushes, even if only one of them changed or neither did. Setting the layer or the click-through state to the value it already has costs a commit and a flush as well. The compositor should be sent only what differs from what the layer surface already has, with no commit when nothing does. A layer surface made anew on show must still get its full placement.

The path that matters here is the Move and Resize case of eventFilter. While a layer surface exists, each such event calls place and then commit. place sends zwlr_layer_surface_v1_set_margin and zwlr_layer_surface_v1_set_size unconditionally, and commit sends wl_surface_commit and calls wl_display_flush. During a drag this runs for each step of the pointer that moves the window, so it is the busiest code the class has.

Two kinds of waste are visible in it. A pure move resends a size that has not changed, and a pure resize resends margins that have not changed. Worse, some events carry no news at all. When a widget gets a new position and a new size in one setGeometry call, Qt delivers a Move and then a Resize, and the widget's geometry is already final at the first of them. The Move therefore sends everything, and the Resize sends the same values again with its own commit and flush.

Take a window 300 by 120 at (2020, 40) on a screen whose corner is at (1920, 0). Its margins are 40 from the top and 100 from the left. Moved to (2021, 40), it sends margins 40 and 101, the size 300 by 120, a commit and a flush. With the change, only the margins go out before the commit and the flush, because the size matches what was sent before.

Now give the same window the geometry (2030, 50) with size 320 by 130 in one call. Today the Move event sends margins 50 and 110 and the size 320 by 130, then commits, and the Resize event repeats exactly that. With the change, the Move event still sends both, since both differ from the last values, and the Resize event finds nothing different. One commit and one flush are left instead of two.

Looking at the event type alone would be simpler: margins on Move, size on Resize. I reject it for two reasons. It would still commit twice in the setGeometry case. It would also miss a margin change that does not come from a move: the offset is measured from the corner of mScreen, so if the screen's own geometry has shifted, a later Resize can need new margins. Comparing the computed offset and size with the last ones sent covers both situations without trusting what the event claims.

Comparing needs memory of what was sent, and the question is where to keep it. The class declaration lives in the header, which I want to leave alone for a change that is purely internal. A table in this file keyed by LayerSurface would work, but it would have to be cleared at the right moments. The protocol object already offers a better slot: its listener data. That is currently `this`, and it can instead be a small record holding the owning LayerSurface together with the last placement.

The lifetime then comes out right almost by itself. The record is created in giveRole next to the layer surface it describes and deleted in release along with it. When the window is hidden and shown again, or remade on another screen by followScreen, the new layer surface starts with a record that says nothing has been sent. Its first placement is thus always complete, even if the window sits exactly where it sat before. A remembered value that survived the old object would be a nasty bug here, because the new one would never hear its margins or size.

The order in release matters. The record has to be read from the proxy before zwlr_layer_surface_v1_destroy, since the proxy cannot be asked afterwards, and it should be freed only after the destroy. Once a proxy is destroyed, libwayland no longer runs its listener, so no callback can reach the freed record. That is the same guarantee the present code relies on when it passes `this`, so the risk does not grow.

The closed listener is the one reader of the listener data, because configured ignores its first parameter. closed must take the owner from the record instead of casting the data straight to LayerSurface. The queued hide and show that follows captures `self`, not the record. That is important, since hiding runs release, which deletes the record.

place has two callers with different needs. giveRole wants the requests sent without a commit, because it goes on to set the input region and then makes a single bufferless commit that asks for the configure. The event path wants a commit, but only if something was sent. place returns void in the header, so I put the comparison in a file-local function that reports whether anything went out. giveRole calls that function directly, and place wraps it and calls commit when the answer is true. eventFilter then needs only place.

The two setters have the same weakness in a simpler form. setLayer sends a layer request, a commit and a flush even when the layer is the one already in force, and setClickThrough sets the input region anew, again with a commit and a flush. The window calls setLayer with Bottom or Top depending on a desktop flag and passes its ignore state to setClickThrough, so repeated values are probably common whenever it reapplies its settings. No extra memory is needed here. giveRole creates the layer surface with mLayer and applies the region from mClickThrough, and the setters keep both in step afterwards, so an early return on an equal value is enough.

That early return is also right when no layer surface exists. An equal value leaves the member as it is, and a different one is still stored for giveRole to use later. One thing to check is whether any window here sets a mask, because Qt may then write the input region itself, and a repeated setClickThrough would no longer write over it. I do not expect that for these windows, and the region is meant to be this class's to decide.

I considered going further and holding placements back until a frame callback, so that at most one goes out per frame. That would save more on a fast pointer, but a surface that is not being drawn may get no callback, and its final position could then stay unsent. Dropping repeated values keeps each real change immediate, so a drag feels as it does now, and the order in which requests reach the compositor does not change.

A test would need a small compositor, or stand-ins for the protocol calls, that counts requests. It should pin down that a pure move sends margins and no size, that a pure resize on the same screen sends a size and no margins, and that a combined geometry change leads to one commit. It should also show that setLayer and setClickThrough with the current value send nothing, while a different value still commits. The most valuable case is hide followed by show without moving: the new layer surface must receive both margins and size before its first configure.

@@ -5,8 +5,9 @@
  * connection through processGlobals. offeredBySession answers the same question on a throwaway
  * connection of its own. A LayerSurface filters its widget's events: on Show it starts filtering
  * the window handle, and on that handle's Expose giveRole makes the layer surface and waits for
- * its configure on the private queue. Hide destroys the layer surface, and Move or Resize resends
- * margins and size.
+ * its configure on the private queue. Hide destroys the layer surface, and Move or Resize sends
+ * those of margins and size that changed. What was last sent is kept in a LayerState, the listener
+ * data of the layer surface, made and freed with it.
  */
 #include "desktop/wayland/LayerShell.h"
 
@@ -122,6 +123,58 @@
         return bound;
     }();
     return *globals;
+}
+
+// Where a layer surface lies: its offset from its screen's corner, sent as margins, and its size.
+struct Placement
+{
+    QPoint offset;
+    QSize size;
+};
+
+// The listener data of one layer surface. It is made and freed with the protocol object, so a
+// layer surface made anew never passes for one that was already placed.
+struct LayerState
+{
+    LayerSurface *owner = nullptr;
+    // False until the first placement; `sent` means nothing before that.
+    bool placed = false;
+    Placement sent;
+};
+
+LayerState *stateOf(zwlr_layer_surface_v1 *layer)
+{
+    return static_cast<LayerState *>(zwlr_layer_surface_v1_get_user_data(layer));
+}
+
+// A window at (2020, 40) on a screen whose corner is at (1920, 0) gets a top margin of 40 and a
+// left margin of 100. With its screen gone, the offset is taken from the origin.
+Placement placementOf(const QWidget *window, const QScreen *screen)
+{
+    const QRect geometry = window->geometry();
+    Placement placement;
+    placement.offset = geometry.topLeft() - (screen ? screen->geometry().topLeft() : QPoint());
+    placement.size = geometry.size();
+    return placement;
+}
+
+// Sends the margins and the size, each only if it differs from what the layer surface was last
+// sent: the compositor keeps the other as it is. Returns whether there is something to commit.
+bool sendPlacement(zwlr_layer_surface_v1 *layer, const Placement &placement)
+{
+    LayerState *state = stateOf(layer);
+    const bool moved = !state->placed || placement.offset != state->sent.offset;
+    const bool resized = !state->placed || placement.size != state->sent.size;
+    if (moved) {
+        zwlr_layer_surface_v1_set_margin(layer, placement.offset.y(), 0, 0, placement.offset.x());
+    }
+    if (resized) {
+        zwlr_layer_surface_v1_set_size(layer, static_cast<uint32_t>(placement.size.width()),
+                                       static_cast<uint32_t>(placement.size.height()));
+    }
+    state->sent = placement;
+    state->placed = true;
+    return moved || resized;
 }
 
 } // namespace
@@ -208,10 +261,10 @@
     case QEvent::Move:
     case QEvent::Resize:
         // Without a layer surface nothing is sent; giveRole places from the current geometry when
-        // it runs.
+        // it runs. With one, place commits just what changed: a position and size set together
+        // come as two events, and the first already finds both in the geometry.
         if (mLayerSurface) {
             place();
-            commit();
         }
         break;
     default:
@@ -241,7 +294,10 @@
         globals.shell, surface, output, static_cast<uint32_t>(mLayer), "tockwise");
     static const zwlr_layer_surface_v1_listener listener{&LayerSurface::configured,
                                                          &LayerSurface::closed};
-    zwlr_layer_surface_v1_add_listener(mLayerSurface, &listener, this);
+    // Freed by release, together with the layer surface.
+    auto *state = new LayerState;
+    state->owner = this;
+    zwlr_layer_surface_v1_add_listener(mLayerSurface, &listener, state);
     zwlr_layer_surface_v1_set_anchor(mLayerSurface, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
                                                         ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
     // Placed from the screen's corner whatever panels keep for themselves.
@@ -255,7 +311,8 @@
                        : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
     }
     zwlr_layer_surface_v1_set_keyboard_interactivity(mLayerSurface, keyboard);
-    place();
+    // Nothing was sent to this layer surface yet, so both margins and size go out here.
+    sendPlacement(mLayerSurface, placementOf(mWindow.data(), mScreen.data()));
     applyInputRegion();
     // The commit carries no buffer, which asks for a configure. The roundtrip on the private queue
     // runs configured, which acks, before Qt attaches its first picture. Moving the layer surface
@@ -268,7 +325,10 @@
 void LayerSurface::release()
 {
     if (mLayerSurface) {
+        // Read before the proxy goes, freed once no listener can be called with it.
+        LayerState *state = stateOf(mLayerSurface);
         zwlr_layer_surface_v1_destroy(mLayerSurface);
+        delete state;
     }
     mLayerSurface = nullptr;
     mSurface = nullptr;
@@ -276,13 +336,10 @@
 
 void LayerSurface::place()
 {
-    const QRect geometry = mWindow->geometry();
-    // A window at (2020, 40) on a screen whose corner is at (1920, 0) gets a top margin of 40 and
-    // a left margin of 100. With its screen gone, the offset is taken from the origin.
-    const QPoint offset = geometry.topLeft() - (mScreen ? mScreen->geometry().topLeft() : QPoint());
-    zwlr_layer_surface_v1_set_margin(mLayerSurface, offset.y(), 0, 0, offset.x());
-    zwlr_layer_surface_v1_set_size(mLayerSurface, static_cast<uint32_t>(geometry.width()),
-                                   static_cast<uint32_t>(geometry.height()));
+    // Each commit is flushed to the compositor at once, so one that changes nothing is left out.
+    if (sendPlacement(mLayerSurface, placementOf(mWindow.data(), mScreen.data()))) {
+        commit();
+    }
 }
 
 void LayerSurface::followScreen()
@@ -298,6 +355,10 @@
 
 void LayerSurface::setLayer(Layer layer)
 {
+    // A layer surface is made in mLayer and follows it, so the compositor has this one already.
+    if (layer == mLayer) {
+        return;
+    }
     mLayer = layer;
     if (mLayerSurface) {
         // A shell below version 2 is never bound, so the layer change is always offered.
@@ -308,6 +369,10 @@
 
 void LayerSurface::setClickThrough(bool clickThrough)
 {
+    // giveRole applies the region for mClickThrough, so an equal value is in force already.
+    if (clickThrough == mClickThrough) {
+        return;
+    }
     mClickThrough = clickThrough;
     if (mLayerSurface) {
         applyInputRegion();
@@ -347,7 +412,8 @@
 void LayerSurface::closed(void *data, zwlr_layer_surface_v1 *)
 {
     // The screen it was on has gone: shown again, it takes a screen that is there.
-    auto *self = static_cast<LayerSurface *>(data);
+    // The owner is taken out here, since hiding frees the state it is kept in.
+    LayerSurface *self = static_cast<LayerState *>(data)->owner;
     // Queued so that hiding, which destroys this layer surface, runs after the listener returns
     // rather than inside the dispatch. With `self` as context, the call is dropped if the object
     // is gone by then.
